The rules that decide which achievements the menu posts are written in three different styles. Coin thresholds come from a table, with a percentage calculation that always ends at 100. The upgrades are separate if statements, and the worlds use a loop that skips. Each of them repeats the availability check and the posted value. Please give the achievement posts one consistent form, so that adding or reviewing an achievement is simple and the availability check cannot be forgotten. The same achievements must still be posted, in the same order, with the same value and under the same conditions.

Today post_menu_achievements uses two styles for one kind of decision. The coin achievements are rows of kCoinRows, walked by a loop that compares money with row.threshold. The first jump upgrade and the first run upgrade are if statements with their threshold of 1 written inline, although they are the same sort of rule: one number of the save has reached a limit. post_world_achievements adds a third style, a negated comparison with continue followed by a separate availability check.

The cost lies in what each new achievement has to repeat. Every one of these branches calls services.is_available() itself and then passes the percentage to post_achievement. A missing check would still compile, and the achievement would be posted to a service that is not ready, which breaks the promise in the file's opening comment that the achievement functions ask before every post. I want that promise kept in one place instead of five.

The coin loop also contains a calculation that does nothing. It posts std::min(100.0, money / row.threshold * 100), but only when money >= row.threshold. The quotient is therefore at least 1, the product is at least 100, and std::min always returns 100. The comment above the loop says as much. A reader still has to work through it, and the expression suggests that partial progress is posted when it is not. A named constant, kEarned, states the fact directly.

I considered making the calculation meaningful by posting real partial progress, since post_achievement accepts 0 to 100. That would be a different feature. Players would get posts for coin thresholds that they have not met, and the documented contract of the menu posts would change with it. The request is for the same posts in a clearer form, so an achievement stays either earned and posted as 100, or not posted at all.

The form I choose is a table, kThresholdRows, in which each row holds an achievement id, a save key and the number needed. The four coin rows keep their limits, and the two upgrade achievements join them with save_key::jump_upgrade and save_key::run_upgrade at 1. A small helper, post_if_earned, takes the service, the id and whether the achievement is earned. It asks is_available() only when the achievement is earned, and then posts kEarned. This is the same short-circuit order as now, so the service is still asked once per earned achievement and not at all for the others.

The maximum upgrade does not fit the table, and I leave it outside on purpose. It is earned when jump or run equals kMaxUpgrade exactly, so it depends on two keys and on equality. Two rows with the same id would post it twice when both upgrades are at 6, and a >= comparison would also accept values above 6, which the present condition rejects. It therefore keeps its own condition and passes the result to post_if_earned. The world achievements stay in their loop as well, because save_key::star_key builds a std::string from the level number, so those keys cannot be string views in a constexpr table.

Take a save with money 2500, jump upgrade 1 and run upgrade 0. Under the present lines the 100 row computes 2500, the 1000 row computes 250, and both are cut to 100. The 5000 and 20000 rows fail the comparison, and the first jump upgrade is posted through its own if. Under the new lines the loop compares 2500 with each coin limit and 1 with the jump limit, and it posts the same three achievements in the same order, each with 100. With jump 6 and run 0, the maximum upgrade is posted both before and after the change; with jump 5 and run 5 it is not posted in either version.

Order matters because a recording test service would see it. The rows are listed as the function posts them now: coins from smallest to largest, then jump, then run. The maximum upgrade and the worlds follow. In the world loop, the skip for a star key below kWorldFinished becomes a test for at least kWorldFinished, which is the exact opposite for the finite numbers that the store returns. menu_world_achievement(w) is now evaluated for unfinished worlds too. This is harmless, because w runs from 1 to kWorlds, which is 6, and the ids exist for exactly that range.

The loop now reads money once per coin row instead of once per call. The save is kept in memory after it is first loaded, so these are lookups and not disk reads, and nothing writes to the store between them. With std::min gone, the <algorithm> include is probably unneeded, since I know of no other use of it here, so it goes too. The opening comment gains a sentence about the earned rule and the table, so that the next person knows where to add a row.

A test should pin down the full sequence of names and percentages for a save that earns everything, and the 2500-coin case to show that the higher coin rows stay silent. It should also cover 6 and 0 against 5 and 5 for the maximum upgrade, and both upgrades at 6 to show a single post. A service that reports itself unavailable should receive no achievement posts at all. The menu's calls into these functions keep their signatures and need no change.

@@ -3,11 +3,12 @@
  * remembered between calls, so each call posts again whatever the save has earned so far. The
  * achievement functions ask is_available() before every post, while the highscores go out unasked
  * and the service may turn them away. The two open_ functions sign in before posting, because both
- * the posts and the screen depend on that state.
+ * the posts and the screen depend on that state. An achievement is posted as 100 once the save has
+ * earned it, and not at all before that. The ones that depend on a single fixed key of the save are
+ * the rows of kThresholdRows.
  */
 #include "services/game_service_posts.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "core/save_keys.hpp"
@@ -16,14 +17,21 @@
 namespace hopland {
 
 namespace {
-struct CoinRow {
+// An achievement that is earned once the number under `key` is at least `needed`.
+struct ThresholdRow {
   std::string_view id;
-  double threshold;
+  std::string_view key;
+  double needed;
 };
-constexpr std::array<CoinRow, 4> kCoinRows = {{{service_id::ach_coins_100, 100},
-                                               {service_id::ach_coins_1000, 1000},
-                                               {service_id::ach_coins_5000, 5000},
-                                               {service_id::ach_coins_20000, 20000}}};
+// In the order the menu posts them.
+constexpr std::array<ThresholdRow, 6> kThresholdRows = {
+    {{service_id::ach_coins_100, save_key::money, 100},
+     {service_id::ach_coins_1000, save_key::money, 1000},
+     {service_id::ach_coins_5000, save_key::money, 5000},
+     {service_id::ach_coins_20000, save_key::money, 20000},
+     {service_id::ach_jump_upgrade, save_key::jump_upgrade, 1},
+     {service_id::ach_run_upgrade, save_key::run_upgrade, 1}}};
+constexpr double kEarned = 100;  // the percentage every achievement is posted with
 constexpr double kMaxUpgrade = 6;
 constexpr double kWorldFinished = 2;  // the last level's star key: finished with one star or more
 constexpr int kWorlds = 6;
@@ -37,6 +45,12 @@
 
 // Level number of a world's last level (world 1's is Level5, number 10).
 int last_level_number(int world) { return kTutorials + world * kLevelsPerWorld; }
+
+// Every achievement post goes through here, so none can miss the question to the service. The
+// service is asked only about an achievement that is earned.
+void post_if_earned(GameServices& services, std::string_view id, bool earned) {
+  if (earned && services.is_available()) services.post_achievement(id, kEarned);
+}
 }  // namespace
 
 void post_coin_balance(GameServices& services, const SaveStore::Opening& save) {
@@ -54,28 +68,21 @@
   for (int w = 1; w <= kWorlds; ++w) {
     // World 1 reads the star key of level 5 + 1 * 5 = 10, world 6 that of level 35. An unplayed
     // level reads as 0 and is skipped.
-    if (save.read_number(save_key::star_key(last_level_number(w)), 0) < kWorldFinished) continue;
-    if (services.is_available()) services.post_achievement(menu_world_achievement(w), 100);
+    const double star = save.read_number(save_key::star_key(last_level_number(w)), 0);
+    post_if_earned(services, menu_world_achievement(w), star >= kWorldFinished);
   }
 }
 
 void post_menu_achievements(GameServices& services, const SaveStore::Opening& save) {
-  const double money = save.read_number(save_key::money, 0);
-  // Once a threshold is met the percentage is at least 100, so min() makes it exactly 100. With
-  // 2500 coins the rows for 100 and 1000 are posted as 100, and the row for 5000 is not posted at
-  // all.
-  for (const CoinRow& row : kCoinRows)
-    if (money >= row.threshold && services.is_available())
-      services.post_achievement(row.id, std::min(100.0, money / row.threshold * 100));
+  // With 2500 coins the rows for 100 and 1000 are posted, and those for 5000 and 20000 are not.
+  for (const ThresholdRow& row : kThresholdRows)
+    post_if_earned(services, row.id, save.read_number(row.key, 0) >= row.needed);
+  // Not a row of the table, because it depends on two keys and is posted once even when both are
+  // at the maximum. One upgrade at exactly 6 is enough: jump 6 with run 0 posts it, jump 5 with
+  // run 5 does not.
   const double jump = save.read_number(save_key::jump_upgrade, 0);
   const double run = save.read_number(save_key::run_upgrade, 0);
-  if (jump >= 1 && services.is_available())
-    services.post_achievement(service_id::ach_jump_upgrade, 100);
-  if (run >= 1 && services.is_available())
-    services.post_achievement(service_id::ach_run_upgrade, 100);
-  // One upgrade at exactly 6 is enough: jump 6 with run 0 posts it, jump 5 with run 5 does not.
-  if ((jump == kMaxUpgrade || run == kMaxUpgrade) && services.is_available())
-    services.post_achievement(service_id::ach_max_upgrade, 100);
+  post_if_earned(services, service_id::ach_max_upgrade, jump == kMaxUpgrade || run == kMaxUpgrade);
   post_world_achievements(services, save);
 }
 
